In the editor window, a step that is switched off looks just like one that plays, apart from the word in its selector, so the pattern is hard to read at a glance. The stutter selector also looks active when no step stutters. Steps that are off, and the stutter selector while it has no stutter step to act on, should look dimmed but stay fully usable, and follow later changes.

The constructor fills the selectors and binds them to the parameters, but nothing in it relates how a selector looks to what is selected in it. A step's selector holds Off, Play or Stutter, and the three are drawn with the same strength. With sixteen steps, the user has to read sixteen words to see the rhythm. The stutter selector has a related problem: it sets the repeats of stuttering steps, yet it looks just as active when the pattern contains none.

Both cases depend on the same sixteen selections, so I want one function, `dimIdleSelectors`, that walks the step boxes once. It gives each box its alpha and notes whether any step is set to `OrvantiSteps::stutter`, then sets the alpha of the repeats box. I prefer `setAlpha` to `setEnabled (false)`, because a disabled selector could no longer be used to switch the step back on. It would probably also drop out of the keyboard focus order. I also prefer it to overriding the text colour, because alpha fades the whole selector with one value and needs no second colour that has to match the theme.

The refresh hangs on each step box's `onChange`. The attachments listen to the boxes separately, so assigning `onChange` does not displace them. A change made by the host reaches the box through its attachment, which should trigger the same callback as a mouse or keyboard selection. Every callback refreshes all the step boxes rather than just its own, because one step leaving Stutter can decide how the repeats box looks. That costs sixteen index lookups per selection change, which is negligible. The attachments have already set their initial values by the time the callbacks are assigned, so the constructor also has to call the refresh once itself. Otherwise a freshly opened window would show everything at full strength until the first change.

Take the default pattern, where steps 3, 6 and 11 are Off and several others are Stutter. At present all sixteen selectors and the repeats selector appear at alpha 1.0. With the refresh, those three steps open at 0.5, while the other steps and the repeats selector stay at 1.0. If the user then changes every Stutter step to Play, the repeats selector drops to 0.5 when the last one changes, and it returns to 1.0 as soon as any step is set to Stutter again. A box with no selection reports index -1, which is neither Off nor Stutter, so it stays at full strength and does not count as a stutter step.

A test should open the editor with the default pattern and check the alpha of an Off step, a Play step and the repeats selector. It should then change step parameters, rather than only the boxes, and check that the alphas follow. It should also confirm that a dimmed selector is still enabled and still accepts a new selection.

@@ -12,6 +12,27 @@
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (id));
     jassert (choice != nullptr);
     return choice != nullptr ? choice->choices : juce::StringArray();
+}
+
+/** The strength of a selector that has nothing to do in the present pattern. */
+constexpr float idleAlpha = 0.5f;
+
+/** Dims the steps that are off, and the repeats selector while no step stutters.
+    A dimmed selector stays enabled: it is how the user brings it back to use. */
+template <size_t numBoxes>
+void dimIdleSelectors (std::array<ChoiceBox, numBoxes>& steps, ChoiceBox& repeats)
+{
+    auto anyStutter = false;
+
+    for (auto& box : steps)
+    {
+        const auto mode = box.getSelectedItemIndex();
+
+        box.setAlpha (mode == OrvantiSteps::off ? idleAlpha : 1.0f);
+        anyStutter = anyStutter || mode == OrvantiSteps::stutter;
+    }
+
+    repeats.setAlpha (anyStutter ? 1.0f : idleAlpha);
 }
 } // namespace
 
@@ -57,6 +78,16 @@
         knobAttachments[k] = std::make_unique<SliderAttachment> (parameters, controls[k].id, knob);
     }
 
+    // Any step can be the one that decides whether the repeats selector is idle,
+    // so each change refreshes them all. The attachments have already set their
+    // first values, which the call below shows.
+    const auto refreshIdleSelectors = [this] { dimIdleSelectors (stepBoxes, optionBoxes[repeatsOption]); };
+
+    for (auto& box : stepBoxes)
+        box.onChange = refreshIdleSelectors;
+
+    refreshIdleSelectors();
+
     // Over the painted status line, drawing nothing; in front of the controls.
     shown = spoken = readStatus();
     statusReadout.setText (spoken.statusText());
